When the report on a single object says "hidden" but the object has not been switched off itself, it does not say which object above it is responsible, so the reader has to check each parent in turn. The report should name the switched-off parents that keep an object hidden, or the template it belongs to, since a template is never shown. Reports on visible objects should stay as they are.

printObject sums up visibility on its first line with two flags. activeInHierarchy() chooses between "visible" and "hidden", and activeSelf() adds " (hidden itself)" when the object's own switch is off. If an object's own switch is on but a parent's is off, the line says only "hidden". That is correct, but it leaves out what someone debugging a scenario needs next, namely which object to switch on. An object that is hidden itself has a similar gap: nothing says whether switching it on would be enough.

The information is already reachable from the object. parent() leads up to the root of the scene, where it returns null, and path() gives a name the reader can use. I therefore add a helper, hiddenBy, that climbs from the object and collects the path of every parent whose activeSelf() is false, nearest first. Naming only the nearest one would be shorter, but with two parents switched off it would send the reader to fix one and find the object still hidden. The object itself is left out of that list, because " (hidden itself)" already covers it.

Templates need separate treatment. SceneObject documents that a template and its children are never active in hierarchy, so switching parents on cannot reveal them. When the climb meets a template, the answer is that template's path followed by " (template)", and any switched-off parents are dropped as misleading. Objects inside a template probably carry the flag too, so I keep the last template met on the way up, which is the outermost one, instead of listing every level.

I put the answer on a line of its own, "  hidden by: ...", directly after the summary and before the components. Extending the word "hidden" in place would change a line that scripts or tests may already compare, and several paths in the middle of it would push the tag and position far to the right. Take Canvas/HUD/Coins in scene City, with only Canvas/HUD switched off. Today the report starts "Canvas/HUD/Coins in City: hidden, tag ..." and goes straight on to the components. With the change the first line is the same, and "  hidden by: Canvas/HUD" follows it. If Canvas is switched off as well, the line reads "  hidden by: Canvas/HUD, Canvas".

A visible object gets no extra line, because hiddenBy returns an empty string as soon as activeInHierarchy() is true. A root that is switched off and is not a template gets none either, since it has no parents and its first line already explains it. A test should pin down one and two switched-off parents with their order, an object hidden both by itself and by a parent, and a child of a template, which must name the template alone. It should also check that the report on a visible object gains no "hidden by" line.

@@ -90,6 +90,23 @@
     }
 }
 
+// What keeps a hidden object hidden apart from its own switch: the paths of the parents that are
+// switched off, nearest first, or the template it belongs to. Empty for a visible object and for
+// one that only its own switch hides.
+std::string hiddenBy(const SceneObject& object) {
+    if (object.activeInHierarchy()) return {};
+    std::string parents;
+    const SceneObject* outermostTemplate = nullptr;
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (at->isTemplate()) outermostTemplate = at;
+        if (at != &object && !at->activeSelf()) parents += (parents.empty() ? "" : ", ") + at->path();
+    }
+    // Nothing in a template is ever active in hierarchy, so naming switched-off parents would
+    // suggest a remedy that does not work.
+    if (outermostTemplate) return outermostTemplate->path() + " (template)";
+    return parents;
+}
+
 struct Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -180,6 +197,10 @@
         << (object.activeSelf() ? "" : " (hidden itself)") << ", tag " << object.tag() << ", position "
         << showValue(platform::FieldValue{object.position()}) << ", rotation "
         << showValue(platform::FieldValue{object.eulerAngles()}) << '\n';
+    // An object hidden itself gets this line too when something above it is also in the way, because
+    // switching on the object alone would not show it.
+    const std::string hiders = hiddenBy(object);
+    if (!hiders.empty()) out << "  hidden by: " << hiders << '\n';
     for (const auto& component : object.components()) {
         if (!component->destroyed()) out << "  " << describeComponent(*component) << '\n';
     }
